The title view gets taller when its subtitle receives its first text, but it does not get shorter when that text is set back to null. The second line's height stays until the title text happens to change, so a chat title whose status goes away keeps empty space under it. Setting the subtitle to a null text should return the view to its one-line height at once, while swapping one subtitle text for another should still leave the size alone. The title and subtitle labels should also share one setup, since it is written out twice today.

The view has two labels, and each has its own listener on textChanged. The title's listener calls changeSelfFrame whenever the new text differs from the old one. The subtitle's listener calls it only when oldText is null, because the first text is what adds the second line. Its comment says that later texts keep the two-line height. That holds for one status replacing another, but it also covers the case where the later text is null, and there it is wrong.

changeSelfFrame already knows the right answer for that case. It computes withSubtitle from whether the subtitle label exists and has a non-null text, and it picks kHeightWithSubtitle or kHeightWithoutSubtitle from that. Those constants are 36 and 20. So the size calculation treats a null text as having no second line, while the listener never asks for a calculation when the text becomes null. The defect is in the condition that triggers the resize, not in the arithmetic.

Take a title that measures 80 points and a subtitle set to "在线". The old text is null, so the frame becomes 80 by 36. If the subtitle is then set to QString(), oldText is "在线", the present condition is false, and the height stays 36. If the title later changes to another text of the same width, changeSelfFrame runs, sees the null subtitle and gives 80 by 20. The height therefore depends on an unrelated later event. With the new condition, the call with QString() gives 80 by 20 straight away, and the later title change leaves it there.

The condition I want for the subtitle is that either oldText or newText is null. A stricter version would compare the two isNull() results and resize only when they differ. I prefer the looser one because a fresh subtitle that is set to a null text calls changeSelfFrame today, and I see no reason to take that call away from anyone. The looser form accepts everything the present condition accepts and adds only the change from a text to null.

Replacing "在线" with "离线" must stay quiet. Neither text is null, so the condition is false before and after the change. The subtitle does not contribute to the width, which comes from labelLength of the title label alone, so a recalculation there would give nothing new. That is also why I do not simply use the title's inequality test for both labels: it would resize on every status change for no benefit, and it would miss the distinction between null and empty, because a null QString and an empty one compare equal.

An empty but non-null subtitle keeps its present meaning. changeSelfFrame counts it as a second line, and the new condition does not fire when "在线" becomes an empty non-null text, so the view stays 36 high. A caller who wants the line gone has to pass a null string. I state this in the comment in changeSelfFrame, since the difference is now something that a caller can use.

The two labels are also set up with the same four calls for background, alignment, colour and font, and they differ only in the font size and in the condition for resizing. I move the setup and the connection into one helper, makeLine, which takes the font size and a resize rule. The rule is a plain function pointer, because neither condition captures anything. Each creation site then shows only what is particular to its label. The helper can live in this source file because changeSelfFrame is public, so the header needs no new declaration. The view stays the context object of the connection, so its lifetime is handled as it is now.

layoutSubviews needs a decision but no new code. It chooses the one-line form only when the subtitle label does not exist, and the header says that the title moves to the top as soon as the label is made. After the text becomes null the label still exists, so the title keeps its place at the top, just as it does between the creation of the label and its first text. Switching on the text there would alter that documented behaviour, so I leave the condition alone and add a comment that explains it.

Callers will notice one thing: the extra resize when a subtitle text becomes null. With a frame change block set, the block probably receives that request instead of the view resizing itself, so it is called once more than today, with the one-line height. One assumption still has to be checked: the base label's setText must keep a null string null, so that text().isNull() is true afterwards. The present null test in changeSelfFrame probably relies on the same thing.

A test should set a title and a subtitle, expect a height of 36, set the subtitle to QString() and expect 20 without touching the title. It should then set a subtitle again and expect 36, to show that the change works in both directions. Two more checks belong with it: replacing "在线" with "离线" causes no call to a frame change block, and an empty non-null subtitle keeps the height at 36. The width should equal the title's measured length throughout.

@@ -3,7 +3,8 @@
  * either label emits textChanged, which leads to changeSelfFrame; that computes the frame and
  * applies it, or hands it to the frame change block. layoutSubviews then places the labels inside
  * whatever size the view has. The subtitle is created only on request, so the code checks
- * separately whether the label exists and whether it has text.
+ * separately whether the label exists and whether it has text. A null text takes the second line
+ * away again, but the label stays.
  */
 #include "chat/ChatTitleView.h"
 
@@ -12,6 +13,30 @@
 #include "ui/Font.h"
 
 #include <cmath>
+
+namespace {
+
+// Says whether a change of a label's text resizes the view.
+using ResizeRule = bool (*)(const QString &newText, const QString &oldText);
+
+// Makes one of the view's labels and resizes the view for the text changes that `needsResize`
+// accepts. The observation ends with the label, which dies with the view.
+ChatTitleLabel *makeLine(ChatTitleView *view, double fontSize, ResizeRule needsResize)
+{
+    auto *line = new ChatTitleLabel(view);
+    line->setBackgroundColor(ui::Color::clear());
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setTextColor(UIColorQMConstant::zq_gray_500());
+    line->setFont(ui::Font::system(fontSize));
+    QObject::connect(line, &ChatTitleLabel::textChanged, view,
+        [view, needsResize](const QString &newText, const QString &oldText) {
+            if (needsResize(newText, oldText))
+                view->changeSelfFrame();
+        });
+    return line;
+}
+
+}  // namespace
 
 // Reads the old text before the base call replaces it and emits afterwards, so that a listener
 // measuring the label sees the new text. The signal goes out even when both texts are equal; the
@@ -26,38 +51,23 @@
 ChatTitleView::ChatTitleView(const ui::Rect &frame, ui::View *superview)
     : ui::View(frame, superview)
 {
-    auto *title = new ChatTitleLabel(this);
-    title->setBackgroundColor(ui::Color::clear());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setTextColor(UIColorQMConstant::zq_gray_500());
-    title->setFont(ui::Font::system(kTitleFontSize));
-    _titleLabel = title;
-    // The observation ends with the labels, which die with the view.
-    connect(title, &ChatTitleLabel::textChanged, this,
-        [this](const QString &newText, const QString &oldText) {
-            if (newText != oldText)
-                changeSelfFrame();
-        });
+    // The view is as wide as the title, so every different title resizes it.
+    _titleLabel = makeLine(this, kTitleFontSize,
+        [](const QString &newText, const QString &oldText) { return newText != oldText; });
     setNeedsLayout();
 }
 
 // Asking is enough to create the label and switch layoutSubviews to the two-line form;
 // hasSubTitleLabel tests for it without that effect. The height changes only once the label gets
-// text.
+// text, and changes back when that text is set to null.
 ChatTitleLabel *ChatTitleView::subTitleLabel()
 {
     if (!_subTitleLabel) {
-        auto *sub = new ChatTitleLabel(this);
-        sub->setBackgroundColor(ui::Color::clear());
-        sub->setTextAlignment(ui::TextAlignment::Center);
-        sub->setTextColor(UIColorQMConstant::zq_gray_500());
-        sub->setFont(ui::Font::system(kSubTitleFontSize));
-        _subTitleLabel = sub;
-        connect(sub, &ChatTitleLabel::textChanged, this,
-            [this](const QString &, const QString &oldText) {
-                // Only the first text resizes: later ones keep the two-line height.
-                if (oldText.isNull())
-                    changeSelfFrame();
+        // Only a text that comes or goes resizes: one that replaces another keeps the two-line
+        // height, and the width is the title's.
+        _subTitleLabel = makeLine(this, kSubTitleFontSize,
+            [](const QString &newText, const QString &oldText) {
+                return oldText.isNull() || newText.isNull();
             });
         setNeedsLayout();
     }
@@ -68,7 +78,7 @@
 {
     const double width = UILabelutils::labelLength(_titleLabel);
     // Tests for null, not for empty: a subtitle set to an empty but non-null text still counts as
-    // a second line.
+    // a second line, and only a null one takes that line away.
     const bool withSubtitle = _subTitleLabel && !_subTitleLabel->text().isNull();
     const ui::Rect frame(bounds().x(), bounds().y(), width,
         withSubtitle ? kHeightWithSubtitle : kHeightWithoutSubtitle);
@@ -85,6 +95,8 @@
 {
     ui::View::layoutSubviews();
     const double titleHeight = std::ceil(_titleLabel->font().lineHeight());
+    // The label decides here, not its text: once made, it keeps the title at the top, also while
+    // its text is null.
     if (!_subTitleLabel) {
         _titleLabel->setFrame(ui::Rect(0, 0, width(), height()));
         return;
